The sidebar and the Go menu offer a fixed set of sections. Only running in a sandbox changes that set, by dropping the App Uninstaller. Someone who sets up the app for others cannot leave out a tool that those users do not need.

Let the environment variable STELLWICK_HIDDEN_SECTIONS name sections to leave out, as a comma-separated list of stored names such as "uninstaller,history". Dashboard and Settings must stay even if listed, and unknown names are ignored. Shortcut digits should close up over hidden sections. With the variable unset, nothing changes.

The offered list comes from visibleSidebarSections(bool sandboxed). It walks allSidebarSections in order, skips explorer unconditionally, skips uninstaller when sandboxed is true, and pushes everything else. Those two conditions are the whole policy. An administrator who wants the App Uninstaller gone on an ordinary, unsandboxed machine has no way to say so, and for a section such as history there is no condition at all.

This function is the right place for the option because the other parts already depend on it. shortcutKey takes its list from visibleSidebarSections(sandboxed) and derives the digit from the position in that list. The sidebar view and the Go menu commands also loop over the same function. If the hidden sections drop out here, the sidebar, the menu and the digits agree without further work. Filtering in the view instead would leave the menu offering a section that the sidebar lacks, and the digits would have gaps.

The choice has to reach the function without a new parameter, because its signature is shared with callers that pass only the sandbox flag. An environment variable fits that, and it is already how the program learns about the sandbox: isSandboxed looks for APP_SANDBOX_CONTAINER_ID in the environment. I call the new variable STELLWICK_HIDDEN_SECTIONS and read it at each call, so there is no cached state and a test can set it and clear it freely. The list is short and the function probably runs only when the sidebar or the menu is built, so the repeated parsing should not matter.

For the values I reuse the stored names. sidebarSection already turns such a name into a section and returns nothing for any other text, so the parser needs no table of its own. Titles would be a poor choice, because they are translated and the same setting would then work in one language and fail in another. The consequence is that renaming a stored name now also breaks a variable that mentions it, and the comment above rawValue should say so next to its existing warning about names stored earlier.

Parsing is a split at commas, with each piece trimmed before the lookup, so "uninstaller, history" works as people tend to type it. An unset variable gives an empty text, whose single empty piece matches no section, so no special case is needed. A doubled or trailing comma is harmless for the same reason. A misspelt name is ignored, as is one with the wrong case, such as "History", because the lookup is exact. I do not warn about them here: the variable is read again for every list and every digit, so one typo would produce the same message many times.

Two sections should not be removable. Hiding Settings would take away the offered way to the app's own settings, and hiding every section would leave an empty sidebar. I therefore keep dashboard and settings even when the variable lists them. The rule goes into a small function, canBeHidden, written as a switch over the enumerators without a default case, so that a compiler can warn when a new section has no decision. A value outside the enumerators counts as not hideable, which is the cautious answer.

Take the value "uninstaller" outside a sandbox. Today the variable means nothing, so uninstaller has the key "5" and organizer the key "6". With the new filter, hiddenSections returns just uninstaller, the loop skips it, shortcutKey finds no place for it and returns no key, and organizer moves up to "5". That is the same result a sandbox gives today, which is reassuring, since callers already cope with that shape of list.

A messier value is " organizer ,dashboard,Cleanup", again outside a sandbox. Today it has no effect, and organizer keeps "6". Under the new code the first piece is trimmed to "organizer" and hidden, "dashboard" is recognised but kept, and "Cleanup" matches no stored name. So organizer loses its key, uninstaller stays at "5" because nothing before it has gone, and the sections after organizer each move up by one.

The existing conditions stay as they are, and the new one comes after them. Listing explorer changes nothing, because it is skipped before the hidden list is consulted, and listing uninstaller inside a sandbox is equally redundant. The option can only shrink the list, so the limit of nine offered sections still holds and a key remains a single digit. The comment above shortcutKey gives fixed digits for uninstaller and organizer, however, and those are now true only with nothing hidden, so it needs rewording.

This controls what is offered and is not an access restriction. sidebarSection still recognises the stored name of a hidden section, so code that selects a section by other means can still reach it. Whether a remembered selection can point at a hidden section at startup still has to be checked in the window code. The sandboxed uninstaller raises the same question already. The description of visibleSidebarSections in its declaration lists only the two fixed rules, which is accurate while the variable is unset and deserves a mention of the option later.

Tests should first pin that an unset and an empty variable give the present lists, both sandboxed and not. After that, "uninstaller" outside a sandbox should equal the sandboxed list, and organizer should then get "5". One case should list dashboard and settings and expect both to remain, and another should mix spaces, an empty piece and an unknown name. Each test has to clear the variable afterwards, because the existing digit checks share the process environment and expect nothing to be hidden.

@@ -2,11 +2,16 @@
  * Turns a SidebarSection into its title, stored name and symbol name, and works out which sections
  * are offered and under which digit. The tables are switches without shared state. The reverse
  * lookup goes through rawValue, and shortcutKey counts places in the list from
- * visibleSidebarSections, so each pair stays in step when one side changes.
+ * visibleSidebarSections, so each pair stays in step when one side changes. The environment variable
+ * STELLWICK_HIDDEN_SECTIONS can take further sections out of that list.
  */
 #include "Stellwick/app/SidebarSection.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "Kestrune/foundation/SandboxEnvironment.hpp"
 
@@ -32,7 +37,8 @@
 }
 
 // These names are not translated, since sidebarSection has to recognise them again. Renaming one
-// makes a name stored earlier read as no section.
+// makes a name stored earlier read as no section, and the old name in STELLWICK_HIDDEN_SECTIONS
+// then hides nothing.
 QString rawValue(SidebarSection section) {
     switch (section) {
         case SidebarSection::dashboard: return QStringLiteral("dashboard");
@@ -73,13 +79,55 @@
     return {};
 }
 
+namespace {
+
+// Holds a comma-separated list of stored names, as rawValue gives them, of the sections to leave
+// out, such as "uninstaller,history". Unset or empty, it hides nothing.
+constexpr const char* hiddenSectionsVariable = "STELLWICK_HIDDEN_SECTIONS";
+
+// Dashboard and Settings always stay, so the offered list is never empty and the settings remain
+// within reach. Without a default case, a compiler can warn when a new section is undecided here.
+bool canBeHidden(SidebarSection section) {
+    switch (section) {
+        case SidebarSection::dashboard:
+        case SidebarSection::settings:
+            return false;
+        case SidebarSection::analyzer:
+        case SidebarSection::explorer:
+        case SidebarSection::duplicates:
+        case SidebarSection::cleanup:
+        case SidebarSection::uninstaller:
+        case SidebarSection::organizer:
+        case SidebarSection::history:
+        case SidebarSection::recovery:
+            return true;
+    }
+    return false;
+}
+
+// Reads the variable anew at each call. Spaces around a name do not matter; a name that
+// sidebarSection does not recognise is ignored, and so is a section that has to stay.
+std::vector<SidebarSection> hiddenSections() {
+    std::vector<SidebarSection> hidden;
+    const QStringList names = qEnvironmentVariable(hiddenSectionsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto section = sidebarSection(name.trimmed());
+        if (section && canBeHidden(*section)) hidden.push_back(*section);
+    }
+    return hidden;
+}
+
+}  // namespace
+
 // Filters allSidebarSections without reordering it, so the array's order decides the places that
 // shortcutKey counts.
 std::vector<SidebarSection> visibleSidebarSections(bool sandboxed) {
+    const auto hidden = hiddenSections();
     std::vector<SidebarSection> sections;
     for (SidebarSection section : allSidebarSections) {
         if (section == SidebarSection::explorer) continue;
         if (section == SidebarSection::uninstaller && sandboxed) continue;
+        if (std::find(hidden.begin(), hidden.end(), section) != hidden.end()) continue;
         sections.push_back(section);
     }
     return sections;
@@ -89,9 +137,10 @@
     return visibleSidebarSections(kestrune::SandboxEnvironment::isSandboxed());
 }
 
-// Places shift with the sandbox: outside one, uninstaller is "5" and organizer "6"; inside,
-// uninstaller has no key and organizer moves up to "5". At most nine sections are offered, so the
-// key remains a single digit.
+// Places shift with the sandbox and with the hidden sections. With nothing hidden, uninstaller is
+// "5" and organizer "6" outside a sandbox; inside, uninstaller has no key and organizer moves up to
+// "5". A hidden section has no key either, and the sections after it move up in the same way. At
+// most nine sections are offered, so the key remains a single digit.
 std::optional<QString> shortcutKey(SidebarSection section, bool sandboxed) {
     const auto sections = visibleSidebarSections(sandboxed);
     for (std::size_t place = 0; place < sections.size(); ++place) {
